The daily summary and the tooltip give the total of the open bills as if it were complete, even when some bills have no amount yet or hold text that does not read as one. Such a bill adds nothing to the sum, so the user sees a total that is too low, or R$ 0,00, and the summary entry ends in a bare dash. Both texts should say how many bills the total leaves out and why, including bills past the listed ones, and the summary should mark such entries and close its bill section with an overall count. Texts for bills whose amounts all read must stay as they are.

The summary and the tooltip both put a sum of money beside a number of bills. In bloco the header joins contas(c.contas.size()) with dinheiro(moeda, c.total), and linhaDoLado does the same with the totals of p.hoje and p.vencidas. The count covers every bill in the list, but nothing checks whether the total covers them too.

It does not always cover them. The program lets a bill be entered before its amount is known, and the amount is then stored empty. ContaDoDia::valor holds the formatted amount, or the text as stored when it does not read. An amount that does not read adds nothing to a sum of Money, so c.total is probably just the sum of the readable ones; that addition happens in Today, not here.

The result misleads the user exactly where the watcher should help. Take two bills to pay today, "Luz" with 80,00 and "Água" with an empty amount. The present lines give the header "A pagar hoje: 2 contas, R$ 80,00", then "  • Luz — 80,00", and then "  • Água — " with nothing after the dash. The user reads that R$ 80,00 settles the day, and the only hint to the contrary is a dash that looks like a display fault.

With the new lines the header reads "A pagar hoje: 2 contas, R$ 80,00 + 1 sem valor", the second entry reads "  • Água — (sem valor)", and after the blocks comes "Contas fora dos totais: 1 sem valor." The tooltip's side line becomes "2 contas vencem hoje (R$ 80,00 + 1 sem valor)". The sum itself is untouched; it merely stops claiming to be complete.

I need one place that decides what an amount is, and leitura is that place. Blank text is Ausente, text that Money::read accepts is Lido, and anything else is Ilegivel. Money::read is the program's single reading of an amount, typed or stored, so using it here keeps my classification in step with the sums. A parser of my own in this file could drift away from it.

I keep missing and unreadable amounts apart because the user does something different about each. A missing amount is normal for a bill whose invoice has not arrived, while an unreadable one is a mistake in the register that should be corrected. For the unreadable case the entry keeps the stored text and adds "(valor ilegível)", because seeing the text is the quickest way to find the mistake. I pass it through simplified() so that a line break inside it cannot split the entry.

An obvious alternative is to test whether c.total is zero and print something else in that case. That catches only a list where nothing reads, and it also hits a bill whose stored amount really is 0,00. The mixed list, where the total looks plausible and is wrong, is the more harmful case, and the total alone cannot reveal it. The bills have to be counted one by one.

Counting gives quantia three forms. When every amount reads, it returns exactly what dinheiro returned before. When some do not, the counts follow the total after a plus sign. When no amount reads, the total is left out, since a sum of nothing is not R$ 0,00: a lone bill without an amount gives "A pagar hoje: 1 conta, sem valor". If neither kind of failure covers the whole list and nothing reads, both counts are given and no money.

The limit of Listadas entries needs its own care. Suppose seven bills are due today, six of 10,00 and the sixth in the list stored as "cem". Today the header says "7 contas, R$ 60,00" and the block ends with "  e mais 2", so the faulty bill appears nowhere. The new header says "7 contas, R$ 60,00 + 1 com valor ilegível" and the last line says "  e mais 2 (1 com valor ilegível)". That tells the user the problem is among the bills that are not listed. For this, leituras takes the position to start counting from, and bloco passes Listadas.

The closing sentence of the summary adds up all four lists. The headers already carry their own counts, but "+ 1 sem valor" is terse, and one plain sentence explains what it means for the totals. I place it after the blocks and before the appointment line so that it stays with the bills. Its counts come from the same faltas text as the counts in the headers, so those two wordings cannot diverge. When there are no bills at all, all the counts are zero and the nothing-due sentence is the only one about bills that remains.

I leave that sentence out of the tooltip. The tooltip is short by purpose, and its side lines already show the counts inside the brackets through linhaDoLado. The icon's mark needs no change either: temPendencias looks at the lists and not at the totals, so a bill without an amount already counts as pending. I only say so in its comment, because a later reader could otherwise wonder whether such a bill was forgotten.

No signature changes. Sentinela passes the result of resumo to its notice and uses temPendencias for the mark, and both keep working with the same types. The existing expectation that a long list ends with " • Aula 5 — 1,00\n e mais 2" still holds as long as all the open bills of that day's four lists have readable amounts, because faltas is then empty, no bracket is appended and no closing sentence follows. The "(sem histórico)" placeholder moves into entrada with its behaviour intact.

One assumption deserves a check: the formatted text in valor must itself be accepted by Money::read. The stored form is "1.234,56", which is what that function exists to read, so this is very probably true for thousands and for negative amounts as well. If some formatted amount were refused, it would be reported as unreadable although it is in the sum.

Tests should pin down an empty amount, a blank one, an unreadable one and a genuine 0,00, the last still showing "R$ 0,00". Beyond those, I want a list where no amount reads, a list with both kinds of failure, and one with the faulty bill after the fifth position. A summary with appointments should confirm that the closing sentence comes before their line, and a list in which everything reads should compare equal to the text it gives today.

@@ -4,7 +4,8 @@
  * cannot be read. verifica builds a Situacao, which temPendencias, dica and resumo only read.
  * Lembretes and Resumos keep state from one check to the next, so that each reminder is given once
  * per day and the summary once per date. Times stored as text are read through hora, which both
- * the reminders and the summary hour use.
+ * the reminders and the summary hour use. Amounts stored as text are told apart by leitura, so
+ * that a total which leaves bills out says how many and why.
  */
 #include "Verificacao.h"
 #include "Connection.h"
@@ -18,6 +19,68 @@
 // Listed one by one in the summary; the rest are counted.
 constexpr int Listadas = 5;
 
+// What the stored amount of a bill gives. Only a Lido amount is part of a total. Ausente is a bill
+// entered before its amount is known; Ilegivel is a text that does not read as an amount.
+enum class Valor { Lido, Ausente, Ilegivel };
+
+// Money::read is the reading the sums use too, so an amount is called unreadable here exactly when
+// it adds nothing there. A stored 0,00 is Lido.
+Valor leitura(const QString &valor)
+{
+    if (valor.trimmed().isEmpty())
+        return Valor::Ausente;
+    return Money::read(QStringView(valor)) ? Valor::Lido : Valor::Ilegivel;
+}
+
+// How many bills have each kind of amount.
+struct Leituras
+{
+    qsizetype lidos = 0;
+    qsizetype ausentes = 0;
+    qsizetype ilegiveis = 0;
+
+    Leituras &operator+=(const Leituras &o)
+    {
+        lidos += o.lidos;
+        ausentes += o.ausentes;
+        ilegiveis += o.ilegiveis;
+        return *this;
+    }
+};
+
+// Counts from the position primeira on, so that the bills the summary does not list can be counted
+// alone.
+Leituras leituras(const QList<Today::ContaDoDia> &lista, qsizetype primeira = 0)
+{
+    Leituras r;
+    for (qsizetype i = primeira; i < lista.size(); ++i) {
+        switch (leitura(lista[i].valor)) {
+        case Valor::Lido:
+            ++r.lidos;
+            break;
+        case Valor::Ausente:
+            ++r.ausentes;
+            break;
+        case Valor::Ilegivel:
+            ++r.ilegiveis;
+            break;
+        }
+    }
+    return r;
+}
+
+// The bills a total leaves out, one text per kind: "1 sem valor", "2 com valor ilegível". Empty when
+// every amount reads.
+QStringList faltas(const Leituras &r)
+{
+    QStringList partes;
+    if (r.ausentes > 0)
+        partes << QStringLiteral("%1 sem valor").arg(r.ausentes);
+    if (r.ilegiveis > 0)
+        partes << QStringLiteral("%1 com valor ilegível").arg(r.ilegiveis);
+    return partes;
+}
+
 // The singular form is used only when n is exactly 1, so 0 reads "0 contas"; the callers here skip
 // empty lists, though.
 QString contas(qsizetype n)
@@ -32,22 +95,71 @@
     return moeda.isEmpty() ? m.text() : moeda + QLatin1Char(' ') + m.text();
 }
 
+// The total of a list that is not empty, with what it leaves out: "R$ 80,00" when every amount
+// reads, "R$ 80,00 + 1 sem valor" when one is missing. When no amount reads there is no sum to show,
+// so the money is left out instead of reading as zero.
+QString quantia(const Today::ContasDoDia &c, const QString &moeda)
+{
+    const Leituras r = leituras(c.contas);
+    // A kind that covers the whole list needs no number: the count of bills stands beside it.
+    if (r.ausentes == c.contas.size())
+        return QStringLiteral("sem valor");
+    if (r.ilegiveis == c.contas.size())
+        return QStringLiteral("com valor ilegível");
+    QStringList partes;
+    if (r.lidos > 0)
+        partes << dinheiro(moeda, c.total);
+    partes += faltas(r);
+    return partes.join(QStringLiteral(" + "));
+}
+
+// The amount of one listed bill. An unreadable one is shown as stored, on one line, so that the user
+// can find and correct it.
+QString valorListado(const QString &valor)
+{
+    const Valor v = leitura(valor);
+    if (v == Valor::Ausente)
+        return QStringLiteral("(sem valor)");
+    if (v == Valor::Ilegivel)
+        return QStringLiteral("%1 (valor ilegível)").arg(valor.simplified());
+    return valor;
+}
+
+// A description that is empty or only blanks shows a placeholder, as a missing amount does, so an
+// entry neither starts nor ends with a bare dash.
+QString entrada(const Today::ContaDoDia &c)
+{
+    const QString historico = c.historico.trimmed();
+    return QStringLiteral("  • %1 — %2")
+        .arg(historico.isEmpty() ? QStringLiteral("(sem histórico)") : historico, valorListado(c.valor));
+}
+
 // An empty block adds nothing. Otherwise it adds a header with the count and total, then at most
-// Listadas entries, then a count of the rest: 7 bills give the header, 5 entries and "e mais 2".
+// Listadas entries, then a count of the rest: 7 bills give the header, 5 entries and "e mais 2". The
+// rest also tells its bills without a readable amount, "e mais 2 (1 sem valor)", as no entry does.
 void bloco(QStringList &linhas, const QString &titulo, const Today::ContasDoDia &c, const QString &moeda)
 {
     if (c.contas.isEmpty())
         return;
-    linhas << QStringLiteral("%1: %2, %3").arg(titulo, contas(c.contas.size()), dinheiro(moeda, c.total));
-    for (qsizetype i = 0; i < c.contas.size() && i < Listadas; ++i) {
-        // A description that is empty or only blanks shows a placeholder, so an entry never starts
-        // with a bare dash.
-        const QString historico = c.contas[i].historico.trimmed();
-        linhas << QStringLiteral("  • %1 — %2")
-                      .arg(historico.isEmpty() ? QStringLiteral("(sem histórico)") : historico, c.contas[i].valor);
-    }
-    if (c.contas.size() > Listadas)
-        linhas << QStringLiteral("  e mais %1").arg(c.contas.size() - Listadas);
+    linhas << QStringLiteral("%1: %2, %3").arg(titulo, contas(c.contas.size()), quantia(c, moeda));
+    for (qsizetype i = 0; i < c.contas.size() && i < Listadas; ++i)
+        linhas << entrada(c.contas[i]);
+    if (c.contas.size() > Listadas) {
+        QString resto = QStringLiteral("  e mais %1").arg(c.contas.size() - Listadas);
+        if (const QStringList f = faltas(leituras(c.contas, Listadas)); !f.isEmpty())
+            resto += QStringLiteral(" (%1)").arg(f.join(QStringLiteral(", ")));
+        linhas << resto;
+    }
+}
+
+// One sentence for the bills of all four lists that no total includes; empty when there are none.
+QString foraDosTotais(const Situacao &s)
+{
+    Leituras r;
+    for (const Today::ContasDoDia *c : {&s.pagar.hoje, &s.pagar.vencidas, &s.receber.hoje, &s.receber.vencidas})
+        r += leituras(c->contas);
+    const QStringList f = faltas(r);
+    return f.isEmpty() ? QString() : QStringLiteral("Contas fora dos totais: %1.").arg(f.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -91,7 +203,8 @@
     return s;
 }
 
-// Only the four lists are looked at, not their totals.
+// Only the four lists are looked at, not their totals, so a bill without a readable amount counts
+// like any other.
 bool temPendencias(const Situacao &s)
 {
     return !s.pagar.hoje.contas.isEmpty() || !s.pagar.vencidas.contas.isEmpty() ||
@@ -100,26 +213,28 @@
 
 // Example: 2 bills due today and 1 overdue give "2 contas vencem hoje (…), 1 vencida (…)". The
 // overdue part uses the bare number, not contas(), so it reads "1 vencida". A side with nothing
-// open gives an empty string.
+// open gives an empty string. The brackets hold what quantia gives, so a total that leaves bills out
+// reads "2 contas vencem hoje (R$ 80,00 + 1 sem valor)".
 QString linhaDoLado(const Today::Pendentes &p, const QString &moeda)
 {
     QStringList partes;
     if (const qsizetype n = p.hoje.contas.size())
         partes << QStringLiteral("%1 %2 hoje (%3)")
                       .arg(contas(n), n == 1 ? QStringLiteral("vence") : QStringLiteral("vencem"),
-                           dinheiro(moeda, p.hoje.total));
+                           quantia(p.hoje, moeda));
     if (const qsizetype n = p.vencidas.contas.size())
         partes << QStringLiteral("%1 %2 (%3)")
                       .arg(n)
                       .arg(n == 1 ? QStringLiteral("vencida") : QStringLiteral("vencidas"),
-                           dinheiro(moeda, p.vencidas.total));
+                           quantia(p.vencidas, moeda));
     return partes.join(QStringLiteral(", "));
 }
 
 QString dica(const Situacao &s, const QString &moeda)
 {
     // The first line is always the program name. After it comes either the one nothing-due line or
-    // up to two side lines, and then the appointment count whenever there is any.
+    // up to two side lines, and then the appointment count whenever there is any. The side lines
+    // already tell the bills their totals leave out; the closing sentence on them is the summary's.
     QStringList linhas{QStringLiteral("Sentrava")};
     if (!temPendencias(s)) {
         linhas << QStringLiteral("Nenhuma conta vence hoje.");
@@ -147,6 +262,10 @@
     // appointment line can still follow it.
     if (linhas.isEmpty())
         linhas << QStringLiteral("Nenhuma conta a pagar ou a receber vence hoje, e nenhuma está vencida.");
+    // It closes the bills, before the appointments. Without bills it is empty, so it never follows
+    // the nothing-due sentence.
+    if (const QString fora = foraDosTotais(s); !fora.isEmpty())
+        linhas << fora;
     if (const qsizetype n = s.agenda.size())
         linhas << (n == 1 ? QStringLiteral("1 compromisso na agenda hoje.")
                           : QStringLiteral("%1 compromissos na agenda hoje.").arg(n));
